Some module tests can pass when the code they exercise has failed. Where a test starts a save, load or fetch against the add-in by hand, an exception from that operation is discarded, and the default value that replaces it can look like the expected answer. The shared code that plays the add-in is just as quiet when there is no request to answer, or when nobody is waiting for its reply. Such failures should stop the test and say what went wrong. What the tests already check must stay in place.

The weakness is in how the tests start an operation that waits for the add-in. AddinRefusalLeavesTheCacheAlone calls asio::co_spawn with a completion handler that takes a std::exception_ptr and a bool, leaves the first parameter unnamed, and stores the second in result. LoadModuleNullVersusEmptyCode does the same with a std::optional<std::string>. FetchReplacesTheWholeTable passes asio::detached, which ignores both the exception and the value.

This matters because of what Boost.Asio passes when a coroutine throws. The handler then receives the exception together with a default-constructed value. For bool that value is false, for std::optional<std::string> it is empty, and for a pointer it is null. These are also the values that the module functions use to report a refusal or a missing module, so ignoring the exception makes a crash look like a legitimate negative answer.

Take the refusal test as an example. Suppose save_module_to_addin throws while it reads the reply {"success":false}. Under the present lines the handler gets the exception and false, result changes from true to false, and EXPECT_FALSE(result) passes. The cached code is probably still "old" in that case, since the exception would come before any caching, so the final check passes too. With the new lines the exception is rethrown in the test body, and GoogleTest reports the test as failed with the exception's own text.

The load test has the same hole for the reply {"code":null}. The preset value "unset" shows that the author wanted to detect a handler that never ran, and it does detect that. It does not detect a handler that ran because of an exception, since result is then overwritten with an empty optional, which is exactly what a null code should produce. An ordinary return still gives the empty optional afterwards, while a thrown exception no longer gives any result at all.

The helpers that play the add-in have related gaps. answer_addin loops from already_answered to sent.size(), so when no new message has arrived the loop body never runs and the helper returns normally. It also ignores the bool returned by handle_response, although connection_manager.hpp documents that it is false when no request waits for the id. In both cases the test goes on as if the reply had been delivered, and the eventual failure, if there is one, concerns a later symptom.

I want one helper, run_answered, that starts the task, lets it send its request, answers it, and returns the result or rethrows the exception. The fixture's run already rethrows in this way, but it drives the task to completion and has no point at which to answer the add-in. run_timed does have such a callback, but it accepts only awaitable<void>, so it cannot hand back the bool or the optional that these tests need. Naming the exception parameter in each handler and checking it there would also work, but it would repeat the same bookkeeping in three tests and leave the next test free to forget it.

The order inside the helper matters. After the first settle the task may already have failed, before it sent anything. If I called answer_addin regardless, the output would start with a complaint about a missing request, which is only a consequence. So the helper answers only when no error is stored, and otherwise goes straight to the rethrow. A task that returns normally without asking the add-in still reaches answer_addin, and there the complaint about the missing request is the right one.

A task may also still be suspended after the reply. In that case there is neither a value nor an error, and the helper throws a std::runtime_error which says that the task is still waiting. Leaving the helper at that point means that the completion handler can outlive the helper's stack frame, because the coroutine may be resumed or cancelled later. For that reason the value and the error live in an object held by std::shared_ptr, and the handler captures that pointer by value instead of capturing locals by reference.

In answer_addin I check three things, each with a message of its own. There must be at least one message beyond already_answered, each of those messages must carry a request_id, and handle_response must return true. The last two messages name the type of the request, so a failed reply to save_module_request is identified directly. A missing request_id makes at throw today, with no hint of which frame was wrong. Using ASSERT_NE there is allowed because the function returns void.

dispatch_answered needs a separate check, because it calls answer_addin only once frames have grown. If a handler finishes without contacting the add-in, the callback never answers and nothing is said. I keep the starting count and compare it with seen after run_timed returns. For example, with 0 frames at the start and one request answered, seen is 1 and the check passes. With no request, seen stays 0, and the failure names the message type that was handled.

These checks hold for the program as it stands. The save, load and fetch tests already depend on their replies being delivered, so a request must be waiting each time handle_response is called. In the fetch test I ignore the returned table pointer on purpose: I have not confirmed what it is for a reply without a modules key, and the existing checks on the empty table and on the log line already pin down the outcome.

The tests keep the expectations they have now. The refusal must still return false and leave "old" in the cache, the null and empty codes still go through the same load lambda, and the fetch must still empty the table. Nothing in these places uses asio::detached any more, so its include can give way to the standard headers for exception_ptr, shared_ptr and runtime_error. No production code is involved, so the only visible difference is that a failed operation, or a reply that goes nowhere, now fails the test at the point where it happens.

@@ -10,22 +10,29 @@
 
 #include "switchyard/validation.hpp"
 
-#include <boost/asio/detached.hpp>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace switchyard::testing {
 namespace {
 
 class Modules : public ServerTest {
  protected:
-  // Answers every request the add-in receives with `reply` (plus the request's id).
+  // Answers every request the add-in receives with `reply` (plus the request's id). Fails the test
+  // when there is no request to answer, or when nobody waits for the reply.
   void answer_addin(FakePeer& addin, std::size_t already_answered, json::object reply) {
     // Replies to each message from index already_answered on, copying that message's request_id
     // into a copy of the reply.
     auto sent = addin.messages();
+    EXPECT_GT(sent.size(), already_answered) << "the add-in was sent no request to answer";
     for (std::size_t i = already_answered; i < sent.size(); ++i) {
+      const std::string type(get_str(sent[i], "type"));
+      const json::value* request_id = sent[i].if_contains("request_id");
+      ASSERT_NE(request_id, nullptr) << "'" << type << "' was sent to the add-in without a request_id";
       json::object r = reply;
-      r["request_id"] = sent[i].at("request_id");
-      server->manager.handle_response(r);
+      r["request_id"] = *request_id;
+      EXPECT_TRUE(server->manager.handle_response(r)) << "no request was waiting for the reply to '" << type << "'";
     }
   }
   // Runs a handler while answering the add-in's request as soon as it is sent.
@@ -34,12 +41,40 @@
     // Tracks how many frames were already answered, so that the callback replies only to requests
     // sent since the last check.
     std::size_t seen = addin.frames.size();
+    const std::size_t before = seen;
     run_timed(handle_message(*server, type, id, std::move(message)), [&] {
       if (addin.frames.size() > seen) {
         answer_addin(addin, seen, reply);
         seen = addin.frames.size();
       }
     });
+    EXPECT_GT(seen, before) << "handling '" << type << "' sent the add-in no request";
+  }
+  // Runs a task that asks the add-in once, answering its request with `reply`, and returns the
+  // task's result. What the task throws is thrown again here: a failed task completes with a
+  // default value (false, nullopt, null), which must not pass for its answer.
+  template <class T>
+  T run_answered(awaitable<T> task, FakePeer& addin, json::object reply) {
+    // Shared with the completion handler, which may outlive this call when the task hangs.
+    struct Outcome {
+      std::optional<T> value;
+      std::exception_ptr error;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    const std::size_t seen = addin.frames.size();
+    asio::co_spawn(ioc, std::move(task), [outcome](std::exception_ptr e, T value) {
+      outcome->error = e;
+      if (!e) outcome->value.emplace(std::move(value));
+    });
+    settle();
+    // A task that failed before asking is reported by its own error, not by the missing request.
+    if (!outcome->error) {
+      answer_addin(addin, seen, std::move(reply));
+      settle();
+    }
+    if (outcome->error) std::rethrow_exception(outcome->error);
+    if (!outcome->value) throw std::runtime_error("the task is still waiting after the add-in's reply");
+    return std::move(*outcome->value);
   }
 };
 
@@ -108,15 +143,9 @@
 TEST_F(Modules, AddinRefusalLeavesTheCacheAlone) {
   auto addin = connect("addin", "wb");
   save_module(server->workbooks.at("wb"), "m", "old");
-  bool result = true;
-  asio::co_spawn(ioc, save_module_to_addin(*server, "wb", "m", "new"),
-                 [&](std::exception_ptr, bool r) { result = r; });
-  settle();
   // A reply with success false makes the save return false and leaves the cached "old" code
   // unchanged.
-  answer_addin(*addin, 0, obj(R"({"success":false})"));
-  settle();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(run_answered(save_module_to_addin(*server, "wb", "m", "new"), *addin, obj(R"({"success":false})")));
   EXPECT_EQ(get_module(server->workbooks.find("wb"), "m"), std::optional<std::string>("old"));
 }
 
@@ -124,12 +153,7 @@
   auto addin = connect("addin", "wb");
   std::optional<std::string> result = "unset";
   auto load = [&](std::string name, const char* reply) {
-    asio::co_spawn(ioc, load_module_from_addin(*server, "wb", name),
-                   [&](std::exception_ptr, std::optional<std::string> r) { result = r; });
-    std::size_t before = addin->frames.size();
-    settle();
-    answer_addin(*addin, before, obj(reply));
-    settle();
+    result = run_answered(load_module_from_addin(*server, "wb", name), *addin, obj(reply));
   };
   // A null code means the module does not exist, so nothing is cached and the result is empty.
   load("a", R"({"code":null})");
@@ -144,11 +168,8 @@
 TEST_F(Modules, FetchReplacesTheWholeTable) {
   auto addin = connect("addin", "wb");
   save_module(server->workbooks.at("wb"), "stale", "x");
-  asio::co_spawn(ioc, request_modules_from_addin(*server, "wb"), asio::detached);
-  settle();
   // A reply with no modules key still replaces the table, leaving it empty.
-  answer_addin(*addin, 0, obj(R"({"type":"get_modules_response"})"));
-  settle();
+  run_answered(request_modules_from_addin(*server, "wb"), *addin, obj(R"({"type":"get_modules_response"})"));
   EXPECT_TRUE(list_modules(server->workbooks.find("wb")).empty());
   EXPECT_TRUE(has_log(spdlog::level::debug, "Fetched 0 modules from workbook: wb"));
   // Without an add-in the cache is left as it was and the result is empty.
